The helper window in the socket readiness tests can follow just one socket. If a test selects a second socket for the same window, messages from the first fail the handler's check, and recorded events do not say which socket they belong to. A server window that holds a listener and its connections is ordinary use, so this behaviour should be tested. Let one recording window follow several sockets and give back the events of a chosen one. Add cases showing that sockets sharing a window report independently, including after one is reset, and that a listener can share a window with a connection. Existing cases must keep their checks.

`Recorder` is the window that the tests use to collect readiness messages. It holds one `socket` and one flat `events` vector. Its handler compares the `wParam` of every `WM_TEST_SOCKET` message with `socket`, then pushes a `Ready` that carries an event and an error. The handle is checked and then thrown away.

`Select` overwrites `socket` on each call, and this is where a second socket goes wrong. Suppose a test selects handle 7 and then handle 9 on one `Recorder`, and data arrive on 7. The handler evaluates `EXPECT_EQ(7, 9)` and fails, although the message is perfectly correct. The vector then holds `{FD_READ, 0}` with nothing to show that it came from 7.

The need is real because the selection interface is built for sharing. Its header says that `wParam` is the socket and that each event waits until the program acts on it. That state should belong to the socket, not to the window. A mistake that mixed the two would probably slip past tests in which each window follows a single socket.

I make `events` a map from `SOCKET` to a vector of `Ready`. With the same two handles, data on 7 now land in `events` under 7 while the entry for 9 stays empty, so a test can assert both facts. `std::map` needs its own header, which joins the standard includes.

Another way would be to put the handle into `Ready` itself. That would change every expected value in the existing cases, and it would also fix the order in which events of different sockets arrive. I do not want to promise that order, because two independent connections have no natural one. Separate lists keep the order within a socket and say nothing about the order between sockets.

The handler must still reject a message for a socket that nobody selected, or the existing cases would lose a check. `Select` therefore creates an empty entry before it calls `AsyncSelect`, and the handler expects the incoming handle to have an entry. For a recorder that selects one socket, exactly one handle is accepted, the same as today. The failure text names the stray handle, since a bare false would help little.

The existing cases call `Take` with a count and sometimes a settle time, and I leave those calls alone. `Take` now forwards to a new `TakeFrom` with the socket that was selected last, which is the only socket when a test selects one. `TakeFrom` waits until the chosen socket has enough events, pumps for the settle time and swaps out that socket's list. Events of other sockets recorded during that pumping remain for a later call, so checking one socket does not lose what another reported. Both lookups use `at`, so asking about a socket that was never selected fails loudly instead of quietly making an entry.

One place reads `events` directly: the drain loop that waits for `FD_WRITE` after the socket was filled. It would still compile with the map, but its meaning would change. `Select` has already created an entry, so `rec.events.empty()` would be false from the start and the loop would end after a single pass over `pair.server`. The client might then never drain enough to become writable. The condition has to ask whether the list of `pair.client` is empty.

The first new case puts the client ends of two pairs on one window, with different masks. Only the second asks for `FD_WRITE`, so only the second may report it. Then "abc" goes to the first and is left unread while "de" goes to the second, which must still report its own `FD_READ`. Receiving one byte from the first leaves two, so the first reports `FD_READ` again, and the second must stay silent because nobody has received from it.

The same case then breaks one connection. I first receive the remaining two bytes from the first client, because what a reset does to unread data is a separate question that I do not want to mix in here. After `AbortSocket` the first reports `FD_CLOSE` with `WSAECONNRESET`, the same result that the existing reset case expects. The second then receives its "de", gets "f" and must report `FD_READ` once more, while the first has nothing to add after its close. `first.server` is set to `INVALID_SOCKET` so that the destructor of `Pair` does not close it again.

The second new case uses one `Pair` and selects its listener for `FD_ACCEPT` and its accepted socket for `FD_READ` on the same window. A byte from the client must appear under the accepted socket and leave the listener's list empty. A later connection must then appear as `FD_ACCEPT` under the listener, while the unread byte is not reported a second time. `Pair` already accepts its own connection, so the listener starts with nothing waiting, and the extra client is the only socket that the case closes by hand.

The expectations stay within what the readiness rules state, and none depends on the relative order of two sockets. The checks for silence use the default settle time of 50 ms, so they cost little, but like any such check they can only catch a stray message that arrives within that time. The checks for an event pump until it arrives, up to the default limit of `PumpUntil`, so a slow machine should not upset them. Outside the helper, the existing cases need no other adjustment than the drain condition.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -68,16 +69,18 @@
     return out << "{event " << e.event << ", error " << e.error << "}";
 }
 
-// A window on the test thread that records the readiness messages of one socket.
+// A window on the test thread that records the readiness messages of the sockets selected
+// for it, each socket's in a list of its own.
 struct Recorder {
-    std::vector<Ready> events;
-    SOCKET socket = INVALID_SOCKET;
+    std::map<SOCKET, std::vector<Ready>> events;
+    SOCKET socket = INVALID_SOCKET;  // the one selected last
     HWND hwnd = 0;
     Recorder() {
         hwnd = MakeWindow([this](HWND, uint32_t message, WPARAM wParam, LPARAM lParam) -> LRESULT {
             if (message == WM_TEST_SOCKET) {
-                EXPECT_EQ(static_cast<SOCKET>(wParam), socket);
-                events.push_back({SelectEvent(lParam), SelectError(lParam)});
+                const SOCKET source = static_cast<SOCKET>(wParam);
+                EXPECT_TRUE(events.contains(source)) << "message of unselected socket " << source;
+                events[source].push_back({SelectEvent(lParam), SelectError(lParam)});
             }
             return 0;
         });
@@ -85,14 +88,20 @@
     ~Recorder() { DestroyWindow(hwnd); }
     bool Select(SOCKET s, uint32_t mask) {
         socket = s;
+        events.try_emplace(s);
         return AsyncSelect(s, hwnd, WM_TEST_SOCKET, mask);
     }
-    // Pumps until `count` events arrived, then a little longer to catch extra ones.
+    // TakeFrom for the socket selected last.
     std::vector<Ready> Take(size_t count, int settle_ms = 50) {
-        PumpUntil([&] { return events.size() >= count; });
+        return TakeFrom(socket, count, settle_ms);
+    }
+    // Pumps until `count` events of the socket arrived, then a little longer to catch extra
+    // ones. Events of other sockets stay for a later call.
+    std::vector<Ready> TakeFrom(SOCKET s, size_t count, int settle_ms = 50) {
+        PumpUntil([&] { return events.at(s).size() >= count; });
         PumpUntil([] { return false; }, settle_ms);
         std::vector<Ready> taken;
-        taken.swap(events);
+        taken.swap(events.at(s));
         return taken;
     }
 };
@@ -150,6 +159,40 @@
     EXPECT_EQ(LastSocketError(), WSAECONNRESET);
 }
 
+// One window may watch several sockets: wParam tells them apart, and each reports its own
+// events whatever is unread or broken on the other.
+TEST(SocketSelect, OneWindowForSeveralSockets) {
+    Watchdog watchdog(30);
+    Pair first;
+    Pair second;
+    Recorder rec;
+    ASSERT_TRUE(rec.Select(first.client, FD_READ | FD_CLOSE));
+    ASSERT_TRUE(rec.Select(second.client, FD_READ | FD_WRITE | FD_CLOSE));
+    EXPECT_EQ(rec.TakeFrom(second.client, 1), (std::vector<Ready>{{FD_WRITE, 0}}));
+    EXPECT_EQ(rec.TakeFrom(first.client, 0), std::vector<Ready>{});
+
+    // Unread data on one socket do not hold back the other.
+    SendText(first.server, "abc");
+    EXPECT_EQ(rec.TakeFrom(first.client, 1), (std::vector<Ready>{{FD_READ, 0}}));
+    SendText(second.server, "de");
+    EXPECT_EQ(rec.TakeFrom(second.client, 1), (std::vector<Ready>{{FD_READ, 0}}));
+    // A receive re-enables its own socket, not the other.
+    char buffer[16];
+    EXPECT_EQ(Recv(first.client, buffer, 1), 1);
+    EXPECT_EQ(rec.TakeFrom(first.client, 1), (std::vector<Ready>{{FD_READ, 0}}));
+    EXPECT_EQ(rec.TakeFrom(second.client, 0), std::vector<Ready>{});
+
+    // One connection breaks, the other goes on.
+    EXPECT_EQ(Recv(first.client, buffer, sizeof buffer), 2);
+    AbortSocket(first.server);
+    first.server = INVALID_SOCKET;
+    EXPECT_EQ(rec.TakeFrom(first.client, 1), (std::vector<Ready>{{FD_CLOSE, WSAECONNRESET}}));
+    EXPECT_EQ(Recv(second.client, buffer, sizeof buffer), 2);
+    SendText(second.server, "f");
+    EXPECT_EQ(rec.TakeFrom(second.client, 1), (std::vector<Ready>{{FD_READ, 0}}));
+    EXPECT_EQ(rec.TakeFrom(first.client, 0), std::vector<Ready>{});
+}
+
 // FD_WRITE is watched only while a writer waits: after a send found the socket full, one
 // FD_WRITE comes when it drained.
 TEST(SocketSelect, WriteReadinessOnlyWhenAskedFor) {
@@ -172,7 +215,7 @@
         [&] {
             while (Recv(pair.server, sink.data(), static_cast<int>(sink.size())) > 0) {
             }
-            return !rec.events.empty();
+            return !rec.events.at(pair.client).empty();
         },
         5000);
     EXPECT_EQ(rec.Take(1), (std::vector<Ready>{{FD_WRITE, 0}}));
@@ -211,6 +254,24 @@
         EXPECT_EQ(LastSocketError(), WSAECONNREFUSED);
     }
     CloseSocket(client);
+}
+
+// A server's window: the listener and a connection it accepted share it.
+TEST(SocketSelect, ListenerAndConnectionShareAWindow) {
+    Watchdog watchdog(30);
+    Pair pair;
+    Recorder rec;
+    ASSERT_TRUE(rec.Select(pair.listener, FD_ACCEPT));
+    ASSERT_TRUE(rec.Select(pair.server, FD_READ));
+    SendText(pair.client, "x");
+    EXPECT_EQ(rec.TakeFrom(pair.server, 1), (std::vector<Ready>{{FD_READ, 0}}));
+    EXPECT_EQ(rec.TakeFrom(pair.listener, 0), std::vector<Ready>{});
+    // A new connection is the listener's event; the unread byte is not reported again.
+    SOCKET late = CreateTcpSocket();
+    EXPECT_EQ(ConnectWithTimeout(late, Loopback(pair.port), 5), 0);
+    EXPECT_EQ(rec.TakeFrom(pair.listener, 1), (std::vector<Ready>{{FD_ACCEPT, 0}}));
+    EXPECT_EQ(rec.TakeFrom(pair.server, 0), std::vector<Ready>{});
+    CloseSocket(late);
 }
 
 // A worker blocked in GetMessage wakes for its socket and for posts alike, and selecting
